The map's display-element tests check little beyond drawing order. In Render, an element only checks that its renderer is not null and its rect is null. Each ordering test draws plain top-down frames with no scroll. So a frame that passes the wrong renderer or a wrong scroll goes unnoticed.

Please make these tests check which renderer and scroll the elements receive, in scrolled and perspective frames too. They should also cover drawing while the buffers are released, an element that throws from Render, and the order held by a copied or assigned map.

NamedElement is the probe that the ordering tests rely on. Its Render appends a letter to a shared std::string, then checks that render is not null and that rect is null. The fixture's Order() clears that string, calls map.Draw(0, 0, 0xFFFFFF) and returns the string. So a test learns which elements were called and in what order, and almost nothing about what each call received.

The map promises more than that. CZQDisplayElementBase documents Render as called once per occurrence, with the current renderer, which is already bound, transformed and told the scroll. CZQMapObject owns two renderers, and Render3D(bool) chooses between them. A host element draws through whatever pointer it is handed, so a wrong but valid pointer produces a wrong picture without a crash.

Take a concrete fault: Draw keeps handing out the top-down renderer after Render3D(true). With the sequence "PQP", the present probe logs P, Q and P, its non-null check holds each time, and Order() returns "PQP". The null check can only catch a missing renderer. If the probe keeps the pointer and compares it with MapRender(), the same fault fails three times, once per occurrence.

The scroll is a similar blind spot. Order() always passes (0, 0), so a frame that forgot to tell the renderer its scroll would look right. MoveDirection() is public on CZQMapRender and returns the scroll that the top-down SetCutType received. Reading it inside Render is therefore enough, and no renderer has to be subclassed for it.

I want the log to be a small struct, FrameLog, holding the names, the renderers and the scrolls. The names stay a plain string, so every existing comparison with a literal such as "PQP" keeps its form. The alternative is to give each element a pointer to its map and let it compare on the spot. That breaks down once one element sits in two maps, which is exactly what a copied map produces.

The comparison with MapRender() belongs in the helper that draws, not in a single test. Every existing test that goes through Order() then gains the check without being touched. I add OrderOf(), which takes the map to draw plus an optional scroll, and let Order() forward to it with the fixture's own map. The default scroll is (0, 0) and the background stays 0xFFFFFF, so present calls draw the frame they draw today.

Inside Render the order of steps matters. The letter is logged first, then rect is checked, and only then is the renderer tested for null. That test has to become ASSERT_NE, because a later statement dereferences the pointer. ASSERT_NE returns from that one Render only, so a null renderer is reported as a failure instead of crashing the test program, and the drawing order in the names stays complete.

For the scroll test I draw "PQP" three times, with (0, 0), (3, -2) and (0, 0) again. The middle frame must log the point (3, -2) three times, and the last must log (0, 0) three times, which shows that a scroll does not linger in the renderer. I start with an unscrolled frame on purpose. The first frame on fresh surfaces is drawn in full with no cut, and the documentation does not say outright what MoveDirection() then reports for a non-zero scroll.

In perspective mode the map takes any scroll as (0, 0), and the base SetCutType sets MoveDirection() to (0, 0) as well. So after Render3D(true), drawing with (3, -2) must still give "PQP", but with three zero scrolls, through a renderer different from the top-down one. After Render3D(false), MapRender() must be the same pointer as at the start, and the sequence must be unchanged.

Released buffers need a case of their own, because Draw is documented to do nothing until CreateBuffer. With "PQ" in the map, Order() must return an empty string after ReleaseBuffer. The sequence can still change meanwhile: adding R and calling Above for P with position 3 puts P past the end of three elements, so it moves to the top. Once CreateBuffer has run, the next frame must read "QRP".

A throwing element is the failure path a host is most likely to cause. The probe gets a Fail switch that makes Render throw std::runtime_error before it logs anything, which requires <stdexcept>. With "PQR" and Q failing, the log must hold just "P", because the exception leaves Draw and R is never reached. When Q stops failing, the same map must draw "PQR" again.

That test calls map.Draw directly with the background 0x2040A0 instead of using Order(). The preceding finished frame was drawn on 0xFFFFFF, so pixel (0, 0) of GetGraphics() tells the two apart: it must still be white after the exception. With the same colour for both frames, that check would pass even if the half-drawn frame had been exchanged to the front. The log is reset by hand there, since the helper that normally does it is bypassed.

Copies deserve a check of order, not only of ownership. A copy of a map holding "PQP" must draw "PQP" through a renderer of its own. Removing P from the copy takes out the first occurrence, and adding R gives "QPR", while the source still draws "PQP". Moving Q to position 0 in the source exchanges it with P and gives "QPP", and the copy must not follow. Assigning the source to the copy must then replace "QPR" with "QPP", not append to it.

What I leave out is the lock. Render runs under the map's lock, but the lock is re-entrant, so a probe on the drawing thread cannot tell whether it is held. Showing that takes a second thread and careful timing, which is a different sort of test. The cases here are deterministic and rest on documented behaviour, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,45 @@
 
 namespace {
 
-// Appends its name to a shared log on every Render and counts its own
+// What the elements report of a frame: their names in drawing order, and the
+// renderer and the scroll that each Render was given.
+struct FrameLog {
+    std::string names;
+    std::vector<CZQMapRender*> renderers;
+    std::vector<tagPOINT> scrolls;
+};
+
+// Adds its call to a shared log on every Render and counts its own
 // destruction, so a test sees the drawing order and that the map never
-// destroys an element.
+// destroys an element. After Fail(true) its Render throws instead.
 class NamedElement : public CZQDisplayElementBase {
 public:
-    NamedElement(char name, std::string* log, int* destroyed) : m_name(name), m_log(log), m_destroyed(destroyed) {}
+    NamedElement(char name, FrameLog* log, int* destroyed) : m_name(name), m_log(log), m_destroyed(destroyed) {}
     ~NamedElement() override {
         if (m_destroyed) ++*m_destroyed;
     }
+    void Fail(bool fail) { m_fail = fail; }
     void Render(CZQMapRender* render, CZQRect* rect) override {
-        *m_log += m_name;
-        EXPECT_NE(render, nullptr);
+        if (m_fail) throw std::runtime_error("element failed");
+        m_log->names += m_name;
         EXPECT_EQ(rect, nullptr);
+        ASSERT_NE(render, nullptr);
+        m_log->renderers.push_back(render);
+        m_log->scrolls.push_back(render->MoveDirection());
     }
 
 private:
     char m_name;
-    std::string* m_log;
+    FrameLog* m_log;
     int* m_destroyed;
+    bool m_fail = false;
 };
 
 // A map with elements named by letters; Order() draws a frame and returns
-// the letters in drawing order.
+// the letters in drawing order, OrderOf() does so for any map. Both expect
+// every element to be given the current renderer of the map being drawn.
 struct Sequence : ::testing::Test {
-    std::string log;
+    FrameLog log;
     int destroyed = 0;
     std::map<char, NamedElement*> elements;
     CZQMapObject map{16, 16};
@@ -49,11 +64,13 @@
     void Fill(const std::string& names) {
         for (char c : names) map.AddMapDisplayElement(E(c));
     }
-    std::string Order() {
-        log.clear();
-        map.Draw(0, 0, 0xFFFFFF);
-        return log;
-    }
+    std::string OrderOf(CZQMapObject& drawn, int dx = 0, int dy = 0) {
+        log = FrameLog();
+        drawn.Draw(dx, dy, 0xFFFFFF);
+        for (CZQMapRender* render : log.renderers) EXPECT_EQ(render, drawn.MapRender());
+        return log.names;
+    }
+    std::string Order(int dx = 0, int dy = 0) { return OrderOf(map, dx, dy); }
     void TearDown() override {
         for (auto& kv : elements) delete kv.second;
     }
@@ -91,6 +108,26 @@
     EXPECT_EQ(Order(), "PQP");
     EXPECT_EQ(Order(), "PQP");
     EXPECT_FALSE(E('Q')->Visible());
+}
+
+TEST_F(Sequence, EveryOccurrenceIsToldTheScrollOfItsFrame) {
+    Fill("PQP");
+    for (tagPOINT scroll : {tagPOINT{0, 0}, tagPOINT{3, -2}, tagPOINT{0, 0}}) {
+        EXPECT_EQ(Order(scroll.x, scroll.y), "PQP");
+        EXPECT_EQ(log.scrolls, std::vector<tagPOINT>(3, scroll)) << scroll.x << "," << scroll.y;
+    }
+}
+
+TEST_F(Sequence, PerspectiveFramesRenderTheSequenceThroughTheirOwnRenderer) {
+    Fill("PQP");
+    CZQMapRender* topDown = map.MapRender();
+    map.Render3D(true);
+    EXPECT_NE(map.MapRender(), topDown);
+    EXPECT_EQ(Order(3, -2), "PQP");
+    EXPECT_EQ(log.scrolls, std::vector<tagPOINT>(3, tagPOINT{0, 0}));  // perspective takes no scroll
+    map.Render3D(false);
+    EXPECT_EQ(map.MapRender(), topDown);
+    EXPECT_EQ(Order(), "PQP");
 }
 
 TEST_F(Sequence, RemoveTakesOutTheFirstOccurrenceOnly) {
@@ -148,6 +185,45 @@
     EXPECT_EQ(Order(), "PQ");
 }
 
+TEST_F(Sequence, NoElementRendersWhileTheBuffersAreReleased) {
+    Fill("PQ");
+    map.ReleaseBuffer();
+    EXPECT_EQ(Order(), "");
+    Fill("R");  // the sequence can still change
+    map.Above(E('P'), 3);
+    EXPECT_EQ(Order(), "");
+    map.CreateBuffer();
+    EXPECT_EQ(Order(), "QRP");
+}
+
+TEST_F(Sequence, AThrowingElementEndsTheFrameAndLeavesTheMapAsItWas) {
+    Fill("PQR");
+    EXPECT_EQ(Order(), "PQR");
+    E('Q')->Fail(true);
+    log = FrameLog();
+    EXPECT_THROW(map.Draw(0, 0, 0x2040A0), std::runtime_error);
+    EXPECT_EQ(log.names, "P");
+    EXPECT_EQ(map.GetGraphics()->GetPixel(0, 0), 0xFFFFFFul);  // still the last finished frame
+    E('Q')->Fail(false);
+    EXPECT_EQ(Order(), "PQR");
+}
+
+TEST_F(Sequence, ACopyTakesTheOrderAndThenKeepsItsOwn) {
+    Fill("PQP");
+    CZQMapObject copy(map);
+    EXPECT_NE(copy.MapRender(), map.MapRender());
+    EXPECT_EQ(OrderOf(copy), "PQP");
+    copy.RemoveMapDisplayElement(E('P'));
+    copy.AddMapDisplayElement(E('R'));
+    EXPECT_EQ(OrderOf(copy), "QPR");
+    EXPECT_EQ(Order(), "PQP");
+    map.Above(E('Q'), 0);
+    EXPECT_EQ(Order(), "QPP");
+    EXPECT_EQ(OrderOf(copy), "QPR");
+    copy = map;
+    EXPECT_EQ(OrderOf(copy), "QPP");  // replaced, not appended to
+}
+
 TEST_F(Sequence, TheMapNeverDestroysAnElement) {
     {
         CZQMapObject local(8, 8);
